The test helper that turns typed cells into a polynomial matrix loses the letter they name, so a grid typed in k is labelled a. Keep the typed letter, and check that equations in k come out in k, in text and LaTeX.

Polynomials reads each cell with ReadPolynomial(rows[i - 1][j - 1], m.at(i, j)) and passes nothing to receive the letter. A Polynomial holds only coefficients, and its texts are handed the letter separately. PolynomialMatrix has a parameter member for that, which starts as kDefaultParameter, that is 'a'. A grid typed in k therefore leaves the helper with parameter 'a', and no test built on it can tell whether the equations respect the user's letter.

ReadPolynomial already takes an optional char* that it sets to the letter a cell names, in lower case, and leaves untouched when the cell names none. Passing &m.parameter is therefore enough. An extra letter argument on Polynomials would also work, but each caller would have to repeat what the cells already say, and the two could disagree. Grids typed in a still get 'a', and grids of plain numbers keep the default, so callers of the helper get the same matrix for them as today.

Take the cell "k+1" as the coefficient of x. At present it reads Ok with coefficients 1 and 1, but m.parameter stays 'a', so the equation would start with (a + 1)x. With the letter kept, m.parameter is 'k' and the equation starts with (k + 1)x. The cell "1-K" covers the capital: it should be written as -(k - 1)y, with the sign in front and the letter in lower case. EquationText and EquationLatex probably take the letter from the matrix, since they receive no other source for it.

The new test should pin down m.parameter itself, so that a failure in the helper is distinguishable from one in the wording. It then needs k beside an unknown, inside parentheses, as a power and after a fraction, because a letter fixed in any of those places would go unnoticed in a grid typed in a. The helper does not look for two different letters in one grid: the last one named would win, so each test grid should use a single letter.

@@ -155,9 +155,11 @@
     PolynomialMatrix m(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
     for (int i = 1; i <= m.rows; ++i) {
         // Cells are 1-based in the matrix and 0-based in rows. A cell that does not read Ok fails
-        // the test, but the grid is still returned.
+        // the test, but the grid is still returned. A cell that names the parameter gives the
+        // matrix its letter; a grid that names none keeps the default.
         for (int j = 1; j <= m.cols; ++j)
-            EXPECT_EQ(ReadPolynomial(rows[i - 1][j - 1], m.at(i, j)), PolynomialReading::Ok);
+            EXPECT_EQ(ReadPolynomial(rows[i - 1][j - 1], m.at(i, j), &m.parameter),
+                      PolynomialReading::Ok);
     }
     return m;
 }
@@ -186,6 +188,18 @@
         EXPECT_EQ(EquationText(m, c.row), c.text);
         EXPECT_EQ(EquationLatex(m, c.row), c.latex);
     }
+}
+
+// The equations name the parameter by the letter of the typed cells, a capital in lower case.
+TEST(SystemTextTest, EquationsKeepTheLetterOfTheParameter) {
+    const PolynomialMatrix m = Polynomials({{"k+1", "1-K", "-1/2", "k^2-1"},
+                                            {"2/3k", "-k^2", "0", "(k+1)/2"}});
+    EXPECT_EQ(m.parameter, 'k');
+    EXPECT_EQ(EquationText(m, 1), "(k + 1)x - (k - 1)y - (1/2)z = k^2 - 1");
+    EXPECT_EQ(EquationLatex(m, 1), "(k + 1)x - (k - 1)y - \\frac{1}{2}z = k^{2} - 1");
+    EXPECT_EQ(EquationText(m, 2), "(2/3)kx - k^2 y = (1/2)k + 1/2");
+    EXPECT_EQ(EquationLatex(m, 2),
+              "\\frac{2}{3}kx - k^{2}y = \\frac{1}{2}k + \\frac{1}{2}");
 }
 
 TEST(SystemTextTest, DiscussionInLatex) {
